The tests for the one-shot reply limit set with `control_set_reply_timeout` exercise it with a single value, 9000 ms, and a loader that does not answer. A client that ignored limits shorter than the usual 6500 ms, mishandled zero or a negative value, or kept a raised limit after a reply had arrived would still pass. Please cover these cases: a short limit is honoured, zero or less means the usual limit even after a longer one was set, and a wait that gets its answer, good or bad, uses the limit up. Existing checks must stay as strict.

`ReplyTimeoutIsOneShot` connects to a loader that takes commands without answering, sends "auto:on", sets a limit of 9000 ms and waits twice. The first wait has to last between 9000 ms and 9000 plus `poll_ms`, and the second between 6500 ms and 6500 plus `poll_ms`. That pins one path through the feature: a limit above the usual one, ended by running out.

The declared contract in `control_client.h` is wider than that. `control_set_reply_timeout` sets the limit of the next `control_wait_ok` only, and a value of 0 or less stands for the default. Neither the zero-or-less rule nor a limit below the default is exercised by this test, and neither is what becomes of the limit when the reply does come.

Two plausible mistakes show the gap. Suppose the client took the larger of the requested limit and 6500. With 9000 it would wait 9000 ms and then 6500 ms, so the present checks would pass. With a requested limit of 500 it would wait 6500 ms, which the new check rejects, because it accepts an elapsed time from 500 to 510 ms.

Suppose instead that the client put the limit back only when a wait timed out. The present test would pass again, since both of its waits time out. In the new case the loader answers the first wait, which was given 9000 ms, and the following wait is left without a reply. The faulty client would spend 9000 ms there, above the 6510 ms that the check allows, while a correct one returns at 6500 ms or at most one poll later.

All these cases need the same measurement: note the clock, expect `control_wait_ok` to return false, then compare the elapsed time with a lower and an upper bound. The present test already writes those four steps out twice, and more copies would make the values under test hard to find. I therefore put the steps into one fixture method, `expect_unanswered_wait`, next to `elapsed_ms`. It keeps both bounds exactly as they are now, so the two existing measurements lose nothing. It also adds a trace with the expected limit, because a failure inside a shared method would otherwise not say which wait went wrong.

For the usual limit I want one name in the test file, but I do not want to take `kDefaultReplyTimeoutMs` from the client's header. A test that compares the client with its own constant would follow any accidental change of that constant without complaint. The present test spells out 6500, and a local `usual_reply_ms` of 6500 keeps that independence while removing the repeated literal.

In the one-shot test I run 9000 and 500 in turn on the same connection, each followed by a wait at the usual limit. The order is useful, since the second round also shows that a new limit can be set after an earlier one has been used up. Nothing has to be sent between the waits, because the loader stays silent and no input is left over from one wait to the next.

The zero-or-less case needs some care. Setting 0 on a fresh client and seeing 6500 ms would also pass if the call were simply ignored. So I set 9000 first and then 0, or -1 in the second round, before waiting. An ignored call would leave 9000 in force, and the wait would overrun the upper bound. A value taken literally would end the wait almost at once and miss the lower bound. Here I use a `LoaderModel` whose reply to "auto:on" is empty, which the fake loader treats as no reply at all, so another hand-written script is unnecessary.

For the answered case one connection is enough. "dir:/x/" gets the fake loader's ordinary "Ok", and "file:" is given "Err, not idle" as its reply. Both matter, because `control_wait_ok` returns true for one and false for the other, and an early return on either path could skip the reset. I set the limit after sending, as the existing test does, so the case does not depend on how sending and the limit interact. After each answer nothing further is sent, so the next wait has no reply to find and must end at the usual limit.

The cost in real time should stay modest. The client sleeps on the virtual clock between polls, and each poll waits at most 1 ms of real time, so a 6500 ms wait with polls 10 ms apart takes about 650 polls, probably well under a second. The fake loader's `read_line` gives up after 10 seconds of real time by default, and the longest silent stretch, the four waits of the one-shot test, adds up to 22500 virtual ms or roughly 2250 polls plus a few. That leaves a good margin before the server side could close the connection and end a wait early.

@@ -23,6 +23,10 @@
 // Handed to the client as a setting and used as slack in the upper bounds of the timeout tests: a
 // wait of 9000 ms may end as late as 9010.
 constexpr int poll_ms = 10;
+
+// How long a wait for a reply lasts when no limit was set for it. Spelled out rather than taken
+// from kDefaultReplyTimeoutMs, so that a change of the client's default shows up here.
+constexpr int usual_reply_ms = 6500;
 
 // mkdtemp replaces the X's inside pattern's own buffer, so pattern holds the real path afterwards.
 // A failure is recorded, but the function still returns.
@@ -76,6 +80,15 @@
   // in full, while an upper bound may be passed by less than 1 ms.
   std::int64_t elapsed_ms(std::int64_t since_ns) {
     return (clock_.monotonic_ns() - since_ns) / 1'000'000;
+  }
+  // Waits for a reply that doesn't come and checks that the wait lasts limit_ms, give or take one
+  // poll at its end.
+  void expect_unanswered_wait(int limit_ms) {
+    SCOPED_TRACE("a wait of " + std::to_string(limit_ms) + " ms");
+    auto start = clock_.monotonic_ns();
+    EXPECT_FALSE(client_.control_wait_ok());
+    EXPECT_GE(elapsed_ms(start), limit_ms);
+    EXPECT_LE(elapsed_ms(start), limit_ms + poll_ms);
   }
   // Milliseconds between the log lines from and to, by their time stamps (virtual time, which
   // the client's waits for real bytes do not blur).
@@ -360,17 +373,28 @@
   });
   ASSERT_TRUE(client_.control_connect());
   ASSERT_TRUE(client_.control_send("auto:on\n"));
-  // Applies to the next wait only: that one lasts 9000 ms, and the one after it is back at the
-  // usual 6500.
-  client_.control_set_reply_timeout(9000);
-  auto start = clock_.monotonic_ns();
-  EXPECT_FALSE(client_.control_wait_ok());
-  EXPECT_GE(elapsed_ms(start), 9000);
-  EXPECT_LE(elapsed_ms(start), 9000 + poll_ms);
-  start = clock_.monotonic_ns();
-  EXPECT_FALSE(client_.control_wait_ok());
-  EXPECT_GE(elapsed_ms(start), 6500);
-  EXPECT_LE(elapsed_ms(start), 6500 + poll_ms);
+  // Applies to the next wait only, whether longer or shorter than usual: the wait after it is back
+  // at the usual 6500 ms.
+  for (int limit_ms : {9000, 500}) {
+    client_.control_set_reply_timeout(limit_ms);
+    expect_unanswered_wait(limit_ms);
+    expect_unanswered_wait(usual_reply_ms);
+  }
+}
+
+// The 9000 set first shows that 0 and -1 really bring the usual limit back: a call that was just
+// ignored would leave the longer one in force.
+TEST_F(ClientTest, ReplyTimeoutOfZeroOrLessIsTheUsualOne) {
+  LoaderModel m;
+  m.replies = {{"auto:on", ""}};  // no reply at all
+  FakeLoader loader(3149, m);
+  ASSERT_TRUE(client_.control_connect());
+  ASSERT_TRUE(client_.control_send("auto:on\n"));
+  for (int limit_ms : {0, -1}) {
+    client_.control_set_reply_timeout(9000);
+    client_.control_set_reply_timeout(limit_ms);
+    expect_unanswered_wait(usual_reply_ms);
+  }
 }
 
 // A raw reply, line end included, and whether control_wait_ok should accept it.
@@ -406,6 +430,21 @@
                                            ReplyCase{"Err, dir must precede file\r\n", false},
                                            ReplyCase{"ok\r\n", false}, ReplyCase{"Ok \r\n", false},
                                            ReplyCase{"Ok\r\r\n", false}));
+
+// A wait that gets its answer uses the limit up too, be it "Ok" or an error. Nothing is sent after
+// the answer, so the next wait runs into its limit, which must be the usual one again.
+TEST_F(ClientTest, AnsweredWaitUsesUpTheReplyTimeout) {
+  LoaderModel m;
+  m.replies = {{"file:", "Err, not idle\r\n"}};
+  FakeLoader loader(3149, m);
+  ASSERT_TRUE(client_.control_connect());
+  for (bool ok : {true, false}) {
+    ASSERT_TRUE(client_.control_send(ok ? "dir:/x/\n" : "file:blink.hex\n"));
+    client_.control_set_reply_timeout(9000);
+    EXPECT_EQ(client_.control_wait_ok(), ok);
+    expect_unanswered_wait(usual_reply_ms);
+  }
+}
 
 // The lone "O" must not be taken for a reply, and the close must end the wait at once instead of
 // after the usual 6500 ms.
